When a puzzle starts, the lookahead begins every word's first place search at the same corner in the same direction. Kept places pile up there, so one letter can spoil many at once. Spread them over the grid and allowed directions, with the same verdicts.

`seekFirst()` calls `seek(j, 0, 0, true)` for whichever word it is given, so the index `j` has no influence on where the search begins. Direction 0 is up, and cell 0 is the top left corner. On an empty grid with that direction allowed, each word therefore takes the lowest start row that leaves room for it in column 0, and its last letter lands on the corner cell. One letter written there concerns every later word's kept place, and each one that wants a different letter has to be sought again.

The fix belongs in the starting point, because `seek()` already takes a direction and a cell and goes round all of the word's places from there. Whether a word has a place does not depend on where the round begins, so the verdict that `settle()` gives to the puzzle search should stay the same. Random starting points would also spread the places, but a position derived from `j` keeps runs repeatable and needs no generator.

Take a 10 by 10 grid with three four-letter words and all directions allowed. Today all three searches begin at direction 0, cell 0. With the new lines they begin at direction 0 cell 0, direction 1 cell 33 and direction 2 cell 66. Using `j % kDirectionCount` alone would be uneven when few directions are allowed, so I count through the allowed ones: with only 2 and 3 allowed, successive words alternate between them.

If no direction is allowed, the helper returns 0, which avoids a modulo by zero and leaves the starting direction as it is today. The cell index stays below the cell count because `j` is less than the number of words. The product is computed in `std::size_t`, before the narrowing to `int`. A test should pin down that a word whose single fitting place lies before its starting point is still found, and that a word with no place still makes `settle()` return false for an earlier word.

@@ -14,6 +14,23 @@
 
 // How many places may be looked at between two looks at the kill.
 constexpr std::uint32_t kKillCheckMask = 4095;
+
+// The n-th allowed direction, counting round: with only 2 and 3 allowed, n = 0, 1, 2 give 2, 3, 2.
+// 0 when none is allowed.
+int allowedDirection(const std::array<bool, kDirectionCount>& directions, int n) {
+    const auto allowed = static_cast<int>(std::count(directions.begin(), directions.end(), true));
+    if (allowed == 0) {
+        return 0;
+    }
+    int left = n % allowed;
+    std::size_t d = 0;
+    for (; !directions[d] || left > 0; ++d) {
+        if (directions[d]) {
+            --left;
+        }
+    }
+    return static_cast<int>(d);
+}
 
 } // namespace
 
@@ -114,7 +131,10 @@
 }
 
 bool Lookahead::seekFirst(int j) {
-    return seek(j, 0, 0, true);
+    // Each word begins its round elsewhere, so that the kept places do not all cross the same few
+    // cells: of 3 words on 100 cells, they begin at cells 0, 33 and 66.
+    const std::size_t cell = head_.size() * static_cast<std::size_t>(j) / words_.size();
+    return seek(j, allowedDirection(directions_, j), static_cast<int>(cell), true);
 }
 
 bool Lookahead::seekNext(int j) {
